The tests for kept INI documents look at the cache only through `Document`, which reads the file again whenever it has to. `Held` promises to give what is kept without ever reading the file, and to give nothing once the file has changed or been forgotten, but no test asks it directly. Please cover that for a watched folder, because a stale or missing answer there would stay hidden.

The helper `ValueOf` asks the cache for `Document(path)` and takes the key `k` of section `S` from the result. That suits checks of what a reader ends up with, but it cannot tell where the answer came from. For a file holding `k=1`, `ValueOf` gives "1" whether the document was already kept or had to be read on the spot. `IniDocumentCache` also declares `Held`, with a stricter contract: it returns the kept document while the file is still the one that was read, returns null otherwise, and never reads the file. A mistake there would not show through `ValueOf`.

I want a second small helper beside `ValueOf`, called `HeldValueOf`, that makes the null case visible as text. It returns "<not held>" when `Held` gives null, and otherwise the same value or "<absent>" that `ValueOf` would give. Keeping the two markers apart matters, because a document without the key and no document at all are different answers. Checking the pointer directly in the test would also work, but each expectation would then need two statements, and a failure would not say which value was held.

The new test follows one file through its states with a watching cache. Before any read, `HeldValueOf` must give "<not held>" and the open count must be 0. After `ValueOf` gives "1", `HeldValueOf` gives "1" and the count stays at 1. Then the file is overwritten in place with `k=2`. Here `ValueOf` alone would go straight to "2", whereas `HeldValueOf` must first give "<not held>", still with one open. Only the following `Document` call may raise the count to 2, after which "2" is held.

Two more states complete it. `Forget` drops the entry although the file itself is unchanged, so `HeldValueOf` must give "<not held>" and the next `ValueOf` costs a third open. Removing the file must then also leave nothing held, with the count still at 3. I count opens with `OpenCounter`, since an implementation of `Held` that quietly read the file would return plausible values, and only the count would give it away. Its counter ignores opens for writing, so the overwrite cannot disturb the numbers.

I use a cache with watching on deliberately. The file is written moments before it is read, and equal stamps prove nothing for such a fresh file, so a cache that goes by times alone may rightly hold nothing yet. Testing that variant would mean waiting until the file's times settle, which slows the test for little gain. The expectations rest only on the declared contract of `Held` and `Forget`, so the cache itself needs no change, and the existing helper and its callers keep working as they do.

@@ -48,6 +48,13 @@
     return cache.Document(path)->Value("S", "k").value_or("<absent>");
 }
 
+// The value in what the cache holds of the file, which it gives without reading the file.
+AnsiString HeldValueOf(IniDocumentCache& cache, const std::string& path)
+{
+    const std::shared_ptr<const IniDocument> held = cache.Held(path);
+    return held ? held->Value("S", "k").value_or("<absent>") : "<not held>";
+}
+
 // Every way of changing the file between two reads, each keeping its size.
 void ExpectEveryChangeSeen(IniDocumentCache& cache, const std::string& path, const std::string& written)
 {
@@ -144,6 +151,32 @@
     OverwriteInPlace(path, "[S]\r\nk=2");
     EXPECT_EQ(ValueOf(cache, path), "2") << "a change of a file kept unwatched";
     EXPECT_EQ(fixture::OpenWatchInstances(), before + 1);
+}
+
+// What is held is given without a reading of the file, and only while it is the file as it stands.
+TEST(IniDocumentCache, WhatIsHeldIsGivenWithoutReadingTheFile)
+{
+    TempFolder folder;
+    IniDocumentCache cache(true);
+    const std::string path = folder / "QEX.INI";
+    TempFolder::Write(path, "[S]\r\nk=1\r\n");
+    OpenCounter counter(path);
+    EXPECT_EQ(HeldValueOf(cache, path), "<not held>") << "never read";
+    EXPECT_EQ(counter.Opens(), 0);
+    EXPECT_EQ(ValueOf(cache, path), "1");
+    EXPECT_EQ(HeldValueOf(cache, path), "1");
+    OverwriteInPlace(path, "[S]\r\nk=2");
+    EXPECT_EQ(HeldValueOf(cache, path), "<not held>") << "changed in place";
+    EXPECT_EQ(counter.Opens(), 1);
+    EXPECT_EQ(ValueOf(cache, path), "2");
+    EXPECT_EQ(HeldValueOf(cache, path), "2");
+    EXPECT_EQ(counter.Opens(), 2);
+    cache.Forget(path);
+    EXPECT_EQ(HeldValueOf(cache, path), "<not held>") << "forgotten";
+    EXPECT_EQ(ValueOf(cache, path), "2");
+    std::filesystem::remove(path);
+    EXPECT_EQ(HeldValueOf(cache, path), "<not held>") << "removed";
+    EXPECT_EQ(counter.Opens(), 3);
 }
 
 // The program writes settings it has just read at every start (the day bar's switch): a value the
